On Windows the package tool fails on long paths. Once a full path nears the usual 260-character limit, walking a folder, checking a path, reading, copying or removing a file, or making a folder fails. Even an output path that still fits can be refused, because the temporary name beside it is longer. Products with deep folders or very long file names therefore cannot be packaged, and trial folders can be left behind. The tool's own file access should handle such paths, relative and network ones included, without any system setting. Shorter paths should behave as they do today.

Path operations here go to the ANSI kernel calls with the caller's spelling: `CreateFileA`, `FindFirstFileA`, `GetFileAttributesA`, `CopyFileA`, `MoveFileExA` and the rest. Those calls normally refuse a full path of 260 characters or more, not counting the terminating zero. `CreateDirectoryA` is stricter, because it wants room for an 8.3 name below the new folder and refuses from 248 characters on.

The limit bites in more than one way. `Walk` builds each path by appending a leaf to the folder, so one deep branch makes the recursive search or `StatusOf` fail, and the whole walk returns false. `RemoveHostTree` ignores every failure by design, so a branch that is too deep simply stays, and so do the folders above it. The trial copies a product below the folder for temporary files, where the prefix may be longer than the product's own, so a product that can be walked in place may still fail as a copy.

The least obvious case is `CreateFileBeside`, because the temporary name is longer than the final one. Take an output path of 250 characters and process id 4312. The first temporary name appends `.4312-0.tmp`, which is 11 characters, so the name has 261. `std::fopen` fails on it, and it fails on the other 999 names too, because none of them is shorter. The user reads "cannot create a file beside" with no reason, although the final path itself fits.

The documented way past the limit is the wide form of each call together with an absolute path that starts with `\\?\`. Putting that prefix on the ANSI calls is tempting because it would be a smaller change, but the documentation promises the extended length only for the wide versions. A long-path manifest is the other candidate. It depends on a registry setting of the machine and on a recent Windows, so the same product would build on one computer and fail on the next. I therefore go to the wide calls.

The declarations in `tool_files.h` pass `std::string` paths, and the callers join, store and print them in that form. Moving wide strings through the interface would reach far beyond this file. I keep the strings as they are and convert at the kernel call: `Widen` reads a path with `CP_ACP`, which is how the ANSI calls read it, and `Narrow` brings a found name back the same way. Messages keep the spelling the caller gave, so no error text gains a `\\?\` prefix.

The prefix has a cost: it switches off the normalisation Windows does on ordinary paths. With it, a forward slash no longer separates folders, `..` is not resolved, and a relative path is meaningless. `WidePath` therefore asks `GetFullPathNameW` for the absolute form first, which resolves all of these. It also measures the right thing, because the kernel limit applies to the full path, not to the short relative spelling a user may type.

I do not want to prefix everything. A short path such as `NUL` has to keep its meaning as a device, since `ExamineOutputPlace` relies on opening it and asking `GetFileType`. So `WidePath` returns the widened original whenever the size reported by `GetFullPathNameW` is at most `kPlainPathSize`, which is `MAX_PATH - 12`, or 248 with the terminating zero. A full path of 247 characters goes through as spelt, and one of 248 gets the prefix. I take the folder limit for files as well, because one threshold is simpler and the prefixed form is equally valid a few characters early.

In the example with process id 4312, `GetFullPathNameW` reports 262 for an absolute, already normal temporary path of 261 characters. That is above 248, so `_wfopen` gets the `\\?\` form and can create the file on the first attempt if the folder is writable. `RenameOverHostFile` then converts both sides: the source is prefixed, and the 250-character target is prefixed too, because its size is 251. For a short relative path like `out\pkg.bin` in an ordinary working folder, `WidePath` returns the same characters, only wide.

Network paths need another form. An absolute path such as `\\server\share\deep\...` becomes `\\?\UNC\server\share\deep\...`, which is why `WidePath` drops one of the two leading backslashes before it joins. A caller may also pass a path that already starts with `\\?\` or `\\.\`; a second prefix would break it, so a long one of those is returned as `GetFullPathNameW` gives it. If that function fails, the original goes on to the real call, which then sets the error that `LastErrorText` reports.

The search needs the wide structure too, and that fixes a related limit. `cFileName` in `WIN32_FIND_DATAA` has `MAX_PATH` bytes, while Windows permits a name of 255 characters, and in code page 932 such a name can take 510 bytes. The ANSI search probably fails on it. `WIN32_FIND_DATAW` holds it, and `Narrow` sizes its result from the conversion, so the name arrives whole. Whether a package accepts a name of that length is a separate question that the builder has to answer elsewhere.

`Walk` refuses names containing `?`, because that is what a character outside the code page turns into. `Narrow` passes no default character and no flags to `WideCharToMultiByte`, so it should give the same `?` as the ANSI call did, and `RefuseUnformed` is still reached. Since `leaf` becomes a `std::string`, the `.` and `..` tests and the search for `?` can use its own operations. The order of the checks stays, so a bad name is still refused before anything opens it.

The opens and attribute reads repeat the same few arguments, so I give them `OpenExisting` and `AttributesOf`, which keeps the conversion in one place for them. Sharing modes and flags stay with each caller, because they differ for good reasons: `StatusOf` shares everything and needs `FILE_FLAG_BACKUP_SEMANTICS`, while `OpenToRead` shares only reading. `MakeHostFolder` ends with the same test as `IsHostFolder`, so it can call that function.

Two limits remain that I accept. `Walk` and `RemoveHostTree` recurse, and until now the path limit also bounded their depth. Absurdly deep nesting could now use a lot of stack, but real product trees are nowhere near that. The restorer's own file layer probably still has its limit, since the trial compares the engine folder's length with `kBaseFolderSize`. A long product can be copied and compared, but whether the restorer can work on it still has to be checked there.

A test should build a tree below a temporary folder whose deepest file has a full path above 300 characters, then walk it, read that file, copy it and remove the tree, expecting the root to be gone afterwards. It should make folders at 247 and 248 characters, to cover both sides of the threshold. An output path of 250 characters should be created, renamed over an existing file and read back. The same walk through a relative root and through a root with forward slashes pins the normalisation, and `NUL` must still give `OutputPlace::kOther`.

@@ -1,11 +1,12 @@
-// The package tool's file access on Windows: ANSI (code page 932) kernel calls.
+// The package tool's file access on Windows. The tool holds paths in the system's code page (932 on
+// a Japanese system); the kernel gets them as wide strings, the only form that may be long.
 #include <windows.h>
 
 #include <io.h>
 
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
+#include <cwchar>
 
 #include "tools/builder/folder_walking.h"
 #include "tools/builder/tool_files.h"
@@ -25,13 +26,76 @@
   return (Combine(time.dwHighDateTime, time.dwLowDateTime) - 116444736000000000LL) / 10000000;
 }
 
+// A path in the system's code page as a wide string, read the way the ANSI calls read it.
+std::wstring Widen(const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  const int needed = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(needed), L'\0');
+  if (needed > 0) {
+    MultiByteToWideChar(CP_ACP, 0, text.data(), size, &wide[0], needed);
+  }
+  return wide;
+}
+
+// A name the kernel gave, in the system's code page, as the ANSI calls would give it: a character
+// the code page lacks becomes '?'.
+std::string Narrow(const wchar_t* text) {
+  const int size = static_cast<int>(std::wcslen(text));
+  const int needed = WideCharToMultiByte(CP_ACP, 0, text, size, nullptr, 0, nullptr, nullptr);
+  std::string narrow(static_cast<std::size_t>(needed), '\0');
+  if (needed > 0) {
+    WideCharToMultiByte(CP_ACP, 0, text, size, &narrow[0], needed, nullptr, nullptr);
+  }
+  return narrow;
+}
+
+// The most characters, the terminating zero included, of a full path that every kernel call takes
+// without a prefix. Files may have MAX_PATH, but a new folder must leave room for an 8.3 name.
+constexpr DWORD kPlainPathSize = MAX_PATH - 12;
+
+// `path` as the kernel calls get it. One whose full form is short enough goes as it is spelt, so
+// device names keep their meaning. A longer one gets the "\\?\" prefix, which lifts the limit but
+// also turns off all normalising: so it is first made absolute, with '\' as its only separator.
+std::wstring WidePath(const std::string& path) {
+  const std::wstring wide = Widen(path);
+  // Without a buffer the call returns the size needed, or 0 when it fails; then the call that gets
+  // the path tells what is wrong with it.
+  const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (size <= kPlainPathSize) {
+    return wide;
+  }
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(wide.c_str(), size, &full[0], nullptr);
+  if (length == 0 || length >= size) {
+    return wide;
+  }
+  full.resize(length);
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) {
+    return full;
+  }
+  // A network path, \\server\share\..., is spelt \\?\UNC\server\share\... with the prefix.
+  if (full.compare(0, 2, L"\\\\") == 0) {
+    return L"\\\\?\\UNC" + full.substr(1);
+  }
+  return L"\\\\?\\" + full;
+}
+
+DWORD AttributesOf(const std::string& path) {
+  return GetFileAttributesW(WidePath(path).c_str());
+}
+
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+HANDLE OpenExisting(const std::string& path, DWORD access, DWORD share, DWORD flags) {
+  return CreateFileW(WidePath(path).c_str(), access, share, nullptr, OPEN_EXISTING, flags,
+                     nullptr);
+}
+
 bool StatusOf(const std::string& path, const std::string& name, FoundFile* file) {
   // No access rights are asked for, since only the file's information is read.
   // FILE_FLAG_BACKUP_SEMANTICS lets a folder be opened, and sharing everything lets files open
   // elsewhere be examined. A link is followed, so the identity is its target's.
-  HANDLE handle =
-      CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE handle = OpenExisting(path, 0, kShareAll, FILE_FLAG_BACKUP_SEMANTICS);
   if (handle == INVALID_HANDLE_VALUE) {
     return false;
   }
@@ -51,27 +115,27 @@
 }
 
 // Lists one folder with a "\*" search and recurses into subfolders. The first entry comes from
-// FindFirstFileA, hence the do-while loop. Names need no conversion here: the ANSI calls already
-// give them in the system's code page.
+// FindFirstFileW, hence the do-while loop. Each name is turned into the system's code page at once,
+// the form in which the rest of the tool holds it.
 bool Walk(Walking* w, const std::string& folder, const std::string& prefix) {
-  WIN32_FIND_DATAA entry;
-  HANDLE find = FindFirstFileA((folder + "\\*").c_str(), &entry);
+  WIN32_FIND_DATAW entry;
+  HANDLE find = FindFirstFileW(WidePath(folder + "\\*").c_str(), &entry);
   if (find == INVALID_HANDLE_VALUE) {
     *w->Error() = "cannot read folder " + folder + ": " + LastErrorText();
     return false;
   }
   bool ok = true;
   do {
-    const char* leaf = entry.cFileName;
-    if (std::strcmp(leaf, ".") == 0 || std::strcmp(leaf, "..") == 0) {
-      // In a do-while, `continue` jumps to the FindNextFileA test, so the search still moves on.
+    const std::string leaf = Narrow(entry.cFileName);
+    if (leaf == "." || leaf == "..") {
+      // In a do-while, `continue` jumps to the FindNextFileW test, so the search still moves on.
       continue;
     }
     const std::string path = folder + "\\" + leaf;
-    // A character the system's code page lacks comes through the ANSI call as '?', which
+    // A character the system's code page lacks comes out of the conversion as '?', which
     // no Windows name holds: the name has no package form, and opening it by this
     // spelling would fail with a message about the name's syntax.
-    if (std::strchr(leaf, '?') != nullptr) {
+    if (leaf.find('?') != std::string::npos) {
       if (!RefuseUnformed(w, path)) {
         ok = false;
         break;
@@ -111,9 +175,9 @@
       }
       w->files->push_back(file);
     }
-  } while (FindNextFileA(find, &entry) != 0);
+  } while (FindNextFileW(find, &entry) != 0);
   // After a break the message is already set, so the end is tested only on a normal exit. There,
-  // ERROR_NO_MORE_FILES is the only accepted reason for FindNextFileA to fail.
+  // ERROR_NO_MORE_FILES is the only accepted reason for FindNextFileW to fail.
   if (ok && GetLastError() != ERROR_NO_MORE_FILES) {
     *w->Error() = "cannot read folder " + folder + ": " + LastErrorText();
     ok = false;
@@ -140,8 +204,7 @@
 HANDLE OpenToRead(const std::string& path) {
   // Sharing only reading makes the open fail while another process holds the file for writing, and
   // blocks writers while it is being read.
-  return CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                     FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  return OpenExisting(path, GENERIC_READ, FILE_SHARE_READ, FILE_FLAG_SEQUENTIAL_SCAN);
 }
 
 }  // namespace
@@ -149,7 +212,7 @@
 bool WalkFolder(const std::string& root, std::vector<FoundFile>* files,
                 std::vector<std::string>* notes, std::string* error,
                 std::vector<WalkRefusal>* refused, std::vector<std::string>* folders) {
-  const DWORD attributes = GetFileAttributesA(root.c_str());
+  const DWORD attributes = AttributesOf(root);
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     *error = "cannot read folder " + root + ": " + LastErrorText();
     return false;
@@ -175,7 +238,7 @@
 }
 
 bool IsHostFolder(const std::string& path) {
-  const DWORD attributes = GetFileAttributesA(path.c_str());
+  const DWORD attributes = AttributesOf(path);
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -228,8 +291,7 @@
 
 bool OpenHostFileReader(const std::string& path, std::int64_t size, HostFileReader* reader,
                         std::string* error) {
-  HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_RANDOM_ACCESS, nullptr);
+  HANDLE handle = OpenExisting(path, GENERIC_READ, FILE_SHARE_READ, FILE_FLAG_RANDOM_ACCESS);
   if (handle == INVALID_HANDLE_VALUE) {
     *error = "cannot open " + path + ": " + LastErrorText();
     return false;
@@ -280,10 +342,11 @@
   for (unsigned attempt = 0; attempt < 1000 && *stream == nullptr; ++attempt) {
     *created =
         path + "." + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(attempt) + ".tmp";
-    *stream = std::fopen(created->c_str(), "wbx");
-  }
-  // Names of the form path.<pid>-<n>.tmp are tried for n from 0 to 999. Any failure of fopen leads
-  // to the next name, so the message gives no reason.
+    // The temporary name is longer than the final one, so it can need the long form alone.
+    *stream = _wfopen(WidePath(*created).c_str(), L"wbx");
+  }
+  // Names of the form path.<pid>-<n>.tmp are tried for n from 0 to 999. Any failure of _wfopen
+  // leads to the next name, so the message gives no reason.
   if (*stream == nullptr) {
     *error = "cannot create a file beside " + path;
     return false;
@@ -294,11 +357,11 @@
 bool RenameOverHostFile(const std::string& from, const std::string& to) {
   // Without MOVEFILE_COPY_ALLOWED the move stays within one volume, which holds because the
   // temporary file sits beside the final one.
-  return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  return MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
 OutputPlace ExamineOutputPlace(const std::string& path) {
-  const DWORD attributes = GetFileAttributesA(path.c_str());
+  const DWORD attributes = AttributesOf(path);
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD error = GetLastError();
     // A missing file or a missing folder on the way counts as free; any other failure to read the
@@ -311,9 +374,7 @@
     return OutputPlace::kOther;
   }
   // Device names (NUL, COM1...) have attributes too; only a disk file is a regular one.
-  HANDLE handle =
-      CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                  OPEN_EXISTING, 0, nullptr);
+  HANDLE handle = OpenExisting(path, 0, kShareAll, 0);
   if (handle == INVALID_HANDLE_VALUE) {
     return OutputPlace::kUnreadable;
   }
@@ -323,7 +384,7 @@
 }
 
 void DeleteHostFile(const std::string& path) {
-  DeleteFileA(path.c_str());
+  DeleteFileW(WidePath(path).c_str());
 }
 
 std::string LastErrorText() {
@@ -350,7 +411,7 @@
     char name[MAX_PATH + 64];
     std::snprintf(name, sizeof name, "%supdpkg-trial-%lu-%u", folder,
                   static_cast<unsigned long>(GetCurrentProcessId()), attempt);
-    if (CreateDirectoryA(name, nullptr) != 0) {
+    if (CreateDirectoryW(WidePath(name).c_str(), nullptr) != 0) {
       *path = name;
       return true;
     }
@@ -365,11 +426,7 @@
 bool MakeHostFolder(const std::string& path) {
   // A failed creation is still success when a folder stands at the path, whether made before or by
   // another process.
-  if (CreateDirectoryA(path.c_str(), nullptr) != 0) {
-    return true;
-  }
-  const DWORD attributes = GetFileAttributesA(path.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  return CreateDirectoryW(WidePath(path).c_str(), nullptr) != 0 || IsHostFolder(path);
 }
 
 bool CopyHostFile(const std::string& from, const std::string& to, std::int64_t modifiedTime,
@@ -377,28 +434,29 @@
   // CopyFile keeps the last-write time, which is the file's modification time.
   static_cast<void>(modifiedTime);
   // TRUE makes the copy fail when `to` exists.
-  if (CopyFileA(from.c_str(), to.c_str(), TRUE) == 0) {
+  if (CopyFileW(WidePath(from).c_str(), WidePath(to).c_str(), TRUE) == 0) {
     *error = "cannot copy " + from + " to " + to + ": " + LastErrorText();
     return false;
   }
   // A read-only original gives a read-only copy, which the restore could not replace.
-  const DWORD attributes = GetFileAttributesA(to.c_str());
+  const DWORD attributes = AttributesOf(to);
   // A failed attribute read or a failed reset is left as it is, and the copy still counts as done.
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
-    SetFileAttributesA(to.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+    SetFileAttributesW(WidePath(to).c_str(),
+                       attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
   }
   return true;
 }
 
 // Deletes depth first and ignores every failure. A folder that is a reparse point is removed with
-// RemoveDirectoryA, which removes the link and leaves its target alone. Files are set to normal
+// RemoveDirectoryW, which removes the link and leaves its target alone. Files are set to normal
 // attributes first, so a read-only one can be deleted.
 void RemoveHostTree(const std::string& path) {
-  WIN32_FIND_DATAA found;
-  const HANDLE search = FindFirstFileA((path + "\\*").c_str(), &found);
+  WIN32_FIND_DATAW found;
+  const HANDLE search = FindFirstFileW(WidePath(path + "\\*").c_str(), &found);
   if (search != INVALID_HANDLE_VALUE) {
     do {
-      const std::string leaf = found.cFileName;
+      const std::string leaf = Narrow(found.cFileName);
       if (leaf == "." || leaf == "..") {
         continue;
       }
@@ -407,15 +465,16 @@
           (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
         RemoveHostTree(child);
       } else if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        RemoveDirectoryA(child.c_str());
+        RemoveDirectoryW(WidePath(child).c_str());
       } else {
-        SetFileAttributesA(child.c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileA(child.c_str());
-      }
-    } while (FindNextFileA(search, &found) != 0);
+        const std::wstring file = WidePath(child);
+        SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+        DeleteFileW(file.c_str());
+      }
+    } while (FindNextFileW(search, &found) != 0);
     FindClose(search);
   }
-  RemoveDirectoryA(path.c_str());
+  RemoveDirectoryW(WidePath(path).c_str());
 }
 
 bool EngineFolderPath(const std::string& hostPath, std::string* enginePath) {
